The test that a person's run first ends typing, a waiting circle-arc prompt and block placing starts its scripts with the Run button alone. A person can also start a run with Step or F8, and if either of those left the Drawing window in the middle of something, this test would still pass. Please hold Step and F8 to the same expectations as Run, with a failure naming the way the run was started. The code that starts a script in a chosen way is also written out separately in two other tests, and it should exist once for all three.

The test APersonsRunEndsTypingPromptsAndBlockPlacingFirst puts the Drawing window into three unfinished states in turn: typed text entry, a circle-arc prompt with cursor A fixed, and a block being placed. After each one it loads a one-statement script, calls BatFrm->RunButtonClick() and checks that the state is gone. Its name speaks of a person's run in general, but the checks cover one button.

The other two ways matter because they are separate handlers. Step goes through StepButtonClick, and F8 goes through RunImmediate, which takes its script from a list. I know from the program's headers that the Drawing window has LeaveInteractiveStates for a script run that a person started, and that such a run is meant to call CancelBlockCommand first. Neither promise is limited to the Run button, so the same expectations should hold for all three entries.

A concrete case shows the gap. Cursor A starts at 1, Text1Click and the key 'x' set TextEntryMode to 1, and the script is DWMAAF(4,4). Today the only call is the Run button, after which the test expects TextEntryMode 0 and CursorA.x 4. If RunImmediate forgot to end the typing, TextEntryMode would stay 1 after F8, and no check in this test would notice, because F8 is never used here.

With the new lines the same sequence runs for Run, then Step, then F8. In that hypothetical fault the F8 pass reaches EXPECT_EQ(TextEntryMode, 0) with the value 1 and fails, and SCOPED_TRACE puts "F8" beside the failure. With the program behaving as its headers describe, all three passes give 0 for the mode and 4 for the cursor.

The neighbouring tests already know how to start a script in different ways. The quit test has a local Entry enum and a switch over Run, Step and F8. The log test has the same enum with CommandLine as well, and a longer switch. A third copy in the prompt test would be the quickest route, but then three switches would have to agree on what starting a script by F8 or by Step means.

So I move the enum and the switch into the fixture, as Entry and a method called Start that takes the entry and the script. It sits directly after RunImmediately, which it calls for F8. The quit test and the log test each replace their switch with one call, and their case tables need no alteration, because the enumerators keep their names and a test body finds the fixture's Entry by ordinary lookup.

The command-line branch moves with the rest. It writes JOB.ZKS, sets the command line to the path without the extension, calls RunCommandLine and then empties the command line again. That last step protects later cases from stale arguments, so it belongs inside the shared method, where a future user of CommandLine gets it without having to remember it. The order of these calls stays as it is in the log test now.

I leave CommandLine out of the prompt test on purpose. That entry belongs to the program's start, when nobody has yet begun typing or placing a block, and the headers promise the clean-up for a run that a person starts. Expecting it there would claim behaviour that I have no ground for. The table in this test therefore lists Run, Step and F8 only.

I also consider a value-parameterised test, which would give each entry a fresh fixture. It would need a second fixture class, an instantiation and a name generator, while the tests next to it use a table, a loop and SCOPED_TRACE. The loop matches them, provided that each pass starts from a known position, so that is the point I have to check.

The first statement inside the loop is Given("DWMAAF(1,1); DWMBAF(2,2);"), so every pass puts A back at 1 and B at 2. This matters, because the block part ends with A at 3, and the next pass should not inherit that. A starts at 1 and must arrive at 4, so the cursor check still proves that the script's statement ran. The second Given, ahead of the block part, stays for the same reason: B has to be right of and above A before a block can be copied.

The unfinished states clear themselves between passes if the checks hold. Each pass ends with no block command active and BlockPlacing 0, and the earlier parts expect TextEntryMode 0, a hidden OKFrm and CursorAMovable 1. The ASSERT lines at the start of each part confirm that the state really is entered again, so a pass cannot succeed merely because Text1Click or Copyblock1Click did nothing the second time.

Step needs one thought of its own, since it carries out one statement and not the whole script. Each of the three scripts holds exactly one statement before END, so a single step is enough to move the cursor to the expected value. Start loads the script for Step just as it does for Run, and Load rewinds the scan, so a step left in the middle of the previous script does not carry over.

F8 needs the script on disk and an answer to the list dialog. RunImmediately already queues one dialog answer for each call, and the prompt test calls it three times in its F8 pass, so each run should find its own answer. JOB.ZKS is opened afresh for writing each time, which replaces the previous script.

The late OK deserves to be pinned down for every entry too. After the run has closed the prompt, segments is cleared, OKFrm->Button1Click() is called, and segments must stay empty. For Step and F8 this distinguishes a prompt that was truly cancelled from one that was only hidden. TapSegments stays ahead of the loop, because one tap serves all the passes and the clear just before the click keeps earlier drawing out of the check.

@@ -60,6 +60,25 @@
     BatFrm->RunImmediate();
   }
 
+  // The ways a run is started: the batch window's two buttons, F8 and the program's command line.
+  enum class Entry { Run, Step, F8, CommandLine };
+
+  // Starts the script from its top in the given way; Step carries out its first statement alone.
+  void Start(Entry entry, const std::string& script) {
+    switch (entry) {
+      case Entry::Run: Load(script); BatFrm->RunButtonClick(); break;
+      case Entry::Step: Load(script); BatFrm->StepButtonClick(); break;
+      case Entry::F8: RunImmediately(script); break;
+      case Entry::CommandLine:
+        std::ofstream(dir / "JOB.ZKS", std::ios::binary) << script;
+        SetCommandLine({(dir / "JOB").string()});
+        BatFrm->RunCommandLine();
+        // The command line is emptied again so that later cases and tests see no arguments.
+        SetCommandLine(std::vector<std::string>{});
+        break;
+    }
+  }
+
   std::vector<std::string> Questions() const {
     // Only records that start with "ask: " are questions; notes and other lines are skipped.
     std::vector<std::string> asks;
@@ -72,7 +91,6 @@
 };
 
 TEST_F(UserRunsTest, QuitClosesAfterTheRunWithTheUsualQuestions) {
-  enum class Entry { Run, Step, F8 };
   struct Case {
     const char* name;
     Entry entry;
@@ -107,11 +125,7 @@
     // Answers are used in the order the questions come, worksheet first and then drawing; a Yes to
     // the worksheet question stops before the drawing question is asked.
     ui.Answers.assign(c.answers.begin(), c.answers.end());
-    switch (c.entry) {
-      case Entry::Run: Load(script); BatFrm->RunButtonClick(); break;
-      case Entry::Step: Load(script); BatFrm->StepButtonClick(); break;
-      case Entry::F8: RunImmediately(script); break;
-    }
+    Start(c.entry, script);
     EXPECT_EQ(App().Terminated(), c.closes);
     EXPECT_EQ(Questions(), c.questions);
     EXPECT_FALSE(Col(4).StoreLink) << "the statement after @QUIT is not run";
@@ -129,44 +143,50 @@
 TEST_F(UserRunsTest, APersonsRunEndsTypingPromptsAndBlockPlacingFirst) {
   // segments, checked below, collects what is drawn from here on.
   TapSegments();
-  Given("DWMAAF(1,1); DWMBAF(2,2);");
-
-  // Starts typed text entry in the Drawing window; the run must end it before its first statement,
-  // so TextEntryMode drops to 0 and cursor A still moves to 4.
-  DrFrm->Text1Click();
-  DrFrm->FormKeyPress('x');
-  ASSERT_EQ(TextEntryMode, 1);
-  Load("DWMAAF(4,4);\r\nEND\r\n");
-  BatFrm->RunButtonClick();
-  EXPECT_EQ(TextEntryMode, 0);
-  EXPECT_NE(DrFrm->Label1, "Text entry:");
-  EXPECT_EQ(CursorA.x, 4);
-
-  // The circle-arc prompt shows the OK window and fixes cursor A; the run must close the prompt
-  // and free the cursor again.
-  DrFrm->CircleArc1Click();
-  ASSERT_TRUE(OKFrm->Visible());
-  ASSERT_EQ(CursorAMovable, 0);
-  Load("DWMBAF(5,5);\r\nEND\r\n");
-  BatFrm->RunButtonClick();
-  EXPECT_FALSE(OKFrm->Visible());
-  EXPECT_EQ(CursorAMovable, 1);
-  segments.clear();
-  OKFrm->Button1Click();  // a late OK draws no arc
-  EXPECT_TRUE(segments.empty());
-
-  Given("DWMAAF(1,1); DWMBAF(2,2);");
-  // Copying a block and confirming its box leaves a block being placed; the run must cancel both
-  // the command and the placing.
-  Copyblock1Click();
-  ASSERT_TRUE(BlockCommandActive());
-  BlkBox1->Button1Click();
-  ASSERT_EQ(BlockPlacing, 1);
-  Load("DWMAAF(3,3);\r\nEND\r\n");
-  BatFrm->RunButtonClick();
-  EXPECT_FALSE(BlockCommandActive());
-  EXPECT_EQ(BlockPlacing, 0);
-  EXPECT_EQ(CursorA.x, 3);
+  // Each script holds one statement before END, so a single Step carries out as much as Run and F8.
+  const struct {
+    const char* name;
+    Entry entry;
+  } cases[] = {{"Run", Entry::Run}, {"Step", Entry::Step}, {"F8", Entry::F8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cursors go back to their places, whatever the case before left.
+    Given("DWMAAF(1,1); DWMBAF(2,2);");
+
+    // Starts typed text entry in the Drawing window; the run must end it before its first
+    // statement, so TextEntryMode drops to 0 and cursor A still moves to 4.
+    DrFrm->Text1Click();
+    DrFrm->FormKeyPress('x');
+    ASSERT_EQ(TextEntryMode, 1);
+    Start(c.entry, "DWMAAF(4,4);\r\nEND\r\n");
+    EXPECT_EQ(TextEntryMode, 0);
+    EXPECT_NE(DrFrm->Label1, "Text entry:");
+    EXPECT_EQ(CursorA.x, 4);
+
+    // The circle-arc prompt shows the OK window and fixes cursor A; the run must close the prompt
+    // and free the cursor again.
+    DrFrm->CircleArc1Click();
+    ASSERT_TRUE(OKFrm->Visible());
+    ASSERT_EQ(CursorAMovable, 0);
+    Start(c.entry, "DWMBAF(5,5);\r\nEND\r\n");
+    EXPECT_FALSE(OKFrm->Visible());
+    EXPECT_EQ(CursorAMovable, 1);
+    segments.clear();
+    OKFrm->Button1Click();  // a late OK draws no arc
+    EXPECT_TRUE(segments.empty());
+
+    Given("DWMAAF(1,1); DWMBAF(2,2);");
+    // Copying a block and confirming its box leaves a block being placed; the run must cancel both
+    // the command and the placing.
+    Copyblock1Click();
+    ASSERT_TRUE(BlockCommandActive());
+    BlkBox1->Button1Click();
+    ASSERT_EQ(BlockPlacing, 1);
+    Start(c.entry, "DWMAAF(3,3);\r\nEND\r\n");
+    EXPECT_FALSE(BlockCommandActive());
+    EXPECT_EQ(BlockPlacing, 0);
+    EXPECT_EQ(CursorA.x, 3);
+  }
 }
 
 TEST_F(UserRunsTest, ARunFromTheStartResetsTheModesAndLaterStepsKeepTheScripts) {
@@ -221,7 +241,6 @@
 // to the front once more when it ends, over the Drawing window that the rest
 // of the run showed; a run that gave up nothing does not show the log.
 TEST_F(UserRunsTest, ARunThatGaveUpDataEndsWithTheLogInFront) {
-  enum class Entry { Run, Step, F8, CommandLine };
   const struct {
     const char* name;
     Entry entry;
@@ -250,18 +269,7 @@
     LogFrm->SetView(std::make_unique<JournalView>("log", journal));
     DrFrm->SetView(std::make_unique<JournalView>("drawing", journal));
     journal.clear();
-    switch (c.entry) {
-      case Entry::Run: Load(c.script); BatFrm->RunButtonClick(); break;
-      case Entry::Step: Load(c.script); BatFrm->StepButtonClick(); break;
-      case Entry::F8: RunImmediately(c.script); break;
-      case Entry::CommandLine:
-        std::ofstream(dir / "JOB.ZKS", std::ios::binary) << c.script;
-        SetCommandLine({(dir / "JOB").string()});
-        BatFrm->RunCommandLine();
-        // The command line is emptied again so that later cases and tests see no arguments.
-        SetCommandLine(std::vector<std::string>{});
-        break;
-    }
+    Start(c.entry, c.script);
     LogFrm->SetView(nullptr);
     DrFrm->SetView(nullptr);
     ASSERT_FALSE(journal.empty());
